On a device whose I2C is driven by software, the I2C page accepts any port and pin from its lists and says nothing until the page is left or OK is pressed. Then a message box refuses one pin, asks for another without naming a usable one, and leaves the user to find the box. While software I2C is checked, the page should show the problem with the chosen pins as they are picked or typed, and name pins that would work when the other line's pin is fine. A refusal should also put the focus on the box to correct. The refusal messages keep their wording.

Today the software pins are judged in one place, `RefusePins`. It returns early unless `useI2cSoftware` is set and the device offers the software way. It then calls `FindI2cPinProblem` on the stored pins and shows one of four texts with `ShowError`. Its own comment says that `Store` must have run first, so the answer can only come after the user has finished choosing.

The cause is that nothing listens to the four pin boxes. `OnCreate` sets their insert policy and connects the bus clock, the buffer size and the three check boxes, but no signal of `kSclPort`, `kSclPin`, `kSdaPort` or `kSdaPin`. The port lists offer A to E and the pin lists 0 to 7 whatever the device is, so a wrong choice is easy to make.

Take a device without port C, with SCL on C and 3 and SDA on B and 1. Under the present code the page shows the two choices and nothing else. On leaving, a box should say that the SCL pin RC3 does not exist on this device and ask for another pin. The user closes it, finds the SCL boxes and guesses again.

With the change, the same sentence appears under the pin groups as soon as the boxes hold C and 3. Below it stands a second line starting with "Free for SCL:", which names the pins that pass the check together with SDA on RB1. RB1 itself is not among them, because a shared pin is a problem too. If the user ignores the line and leaves, the box appears with its old wording and the focus then goes to the SCL port box, since that device has no port C at all.

I considered narrowing the lists to the usable pins instead. That would alter what the boxes accept: the exchange requires a combo's text to be one of its entries, so a stored pin that no longer fits the device would fail with the general entry message instead of the specific one. Leaving the lists alone keeps stored pins loadable and keeps the refusal messages reachable.

The live check must agree with the refusal, so both go through one helper that calls `FindI2cPinProblem` on a settings record, and one helper that words the result. For the live case I copy the settings, put the texts of the boxes and the software flag into the copy, and judge that. The copy holds what `Store` would hold for those pins, and the real settings are untouched. Storing on every change would be simpler, but it would put half-made choices into the shared record.

The boxes have an edit field, so a text can be empty or unknown while someone types. `RefusePins` only ever sees texts that the exchange has accepted, and I keep that precondition: if any of the four texts is not an entry of its list, the line stays empty. Otherwise clearing a box would produce a sentence about a pin with half a name.

The free pins are found by trying each entry of the line's own port and pin lists against the same check and keeping those that give `kNone`. Every pin named can therefore be picked on the page. This means up to 40 checks for one change of a box, and only when there is a problem; I expect that to go unnoticed, since each check only walks a short list of claims.

Demanding `kNone` has a consequence when both lines are wrong. Whatever I try for SCL, the SDA problem remains, so no candidate passes and the second line is left out. I prefer this to accepting any result that blames the other line, because that would rest on the exact order in which `FindI2cPinProblem` examines the two lines. Once the first line is corrected, the other line's problem shows with its own list.

For `kSamePin` neither line is more at fault than the other. I treat SDA as the line to move, both for the free pins and for the focus. With both lines on RB2, the page says that SCL and SDA cannot both be on it, and the free pins are those that go with SCL on RB2. For the other kinds, the problem's `line` field decides. The focus goes to the port box when `PortPinCount` gives 0 for the port and to the pin box otherwise.

Refreshing needs three triggers. `currentTextChanged` on the four boxes covers both picking and typing. The `clicked` handler of the way check boxes has to refresh too, because the line only speaks while software I2C is checked. Loading the page writes the controls without raising signals, so `LoadControls` must refresh the line itself after `UpdateData(false)`. On a device with another way, `OnActivate` fills the boxes with the module's pins, which does raise the signal, but the helper finds another way offered and leaves the line empty.

The new line needs a control number. `ControlId` belongs to the class declaration, and only this source file uses the number, so a local constant next to the dialog is enough. The label goes below the two groups, which end at 122 units in a dialog 218 units high, with room for several lines. It wraps and aligns to the top, because a device with many pins gives a long list. The number 1183 follows the bus clock's result label; I still have to check that no other page gives that number a tooltip.

The functions that read the boxes or fill the line are free functions in the unnamed namespace that take the page. They need only `Combo`, `Label`, `IsChecked` and `Settings`, all of which a page offers publicly. `RefusePins` shrinks to the early return, the check, the message and the focus. The switch moves into the wording helper unchanged in its texts, including the joint filling of the arguments that guards against a percent sign in a holder's name.

A test should load the page for a software device, pick a pin the device lacks and expect the line to carry the same sentence that the prompt later receives. It should check that a good pair empties the line, that unchecking software I2C empties it, that an unknown text in a box empties it, and that the stored pins are unchanged by picking or typing in the boxes alone. It should also take a pin from the free list, set it and expect `OnLeave` to succeed. Last, a device with a serial port module should show an empty line even though its pin boxes are filled.

@@ -4,7 +4,9 @@
  * of the way OfferedI2cWay gives for the current device. OnLeave and OnOk both run Store, which
  * reads the controls back and derives the registers, and then RefusePins, which checks the stored
  * software pins. The bus clock passes through busClockIndex, a list position on the page and a kHz
- * value in the settings.
+ * value in the settings. While the user chooses software pins, ShowPinCheck makes the same check on
+ * the texts in the boxes and says under them what is wrong and which pins are free; it stores
+ * nothing.
  */
 #include "ui/pages/i2c_page.h"
 
@@ -22,6 +24,13 @@
 namespace trelvo {
 
 namespace {
+
+// The label under the pin groups that ShowPinCheck fills. Its number stands here, beside those of
+// ControlId, because nothing outside this file asks for it.
+constexpr int kPinCheck = 1183;
+
+// The second line of that label: the bus line and the pins it could take.
+constexpr const char* kFreePinsText = "\nFree for %1: %2.";
 
 DialogSpec Dialog160() {
     using K = ControlKind;
@@ -59,7 +68,99 @@
                 {kSdaGroup, K::GroupBox, "SDA Port and Pin", "", 120, 86, 100, 36},
                 {kSdaPort, K::DropDownCombo, "", "Port of the data line.", 127, 100, 40, 80, kStyleNone, ports},
                 {kSdaPin, K::DropDownCombo, "", "Pin of the data line.", 173, 100, 40, 80, kStyleNone, pins},
+                {kPinCheck, K::Label, "", "", 7, 128, 296, 56},
             }};
+}
+
+// The problem of the software pins that `s` holds.
+I2cPinProblem PinProblemOf(const WizardSettings& s) {
+    return FindI2cPinProblem(s, s.i2cSclPort, s.i2cSclPin, s.i2cSdaPort, s.i2cSdaPin);
+}
+
+// The problem in words, the same for the message box and for the page; empty when there is none.
+QString PinProblemText(const I2cPinProblem& problem) {
+    const QString line = QString::fromStdString(problem.line);
+    const QString pin = QString::fromStdString(problem.pin);
+    const QString holder = QString::fromStdString(problem.holder);
+    // The arguments are filled in together, so a percent sign in one of them is not taken for a
+    // placeholder.
+    switch (problem.kind) {
+    case I2cPinProblem::kNone: break;
+    case I2cPinProblem::kNoSuchPin: return QString::fromLatin1(texts::kI2cNoSuchPin).arg(line, pin);
+    case I2cPinProblem::kSamePin: return QString::fromLatin1(texts::kI2cSamePin).arg(pin);
+    case I2cPinProblem::kHeld: return QString::fromLatin1(texts::kI2cPinHeld).arg(line, pin, holder);
+    case I2cPinProblem::kLocked: return QString::fromLatin1(texts::kI2cPinLocked).arg(line, pin, holder);
+    }
+    return {};
+}
+
+// Whether the data line is the one to move. With both lines on one pin either could go; the clock
+// line stays.
+bool ConcernsSda(const I2cPinProblem& problem) {
+    return problem.kind == I2cPinProblem::kSamePin || problem.line == "SDA";
+}
+
+// The box where the problem is put right: the port when the device has no such port, else the pin.
+int BoxToCorrect(const WizardSettings& s, const I2cPinProblem& problem) {
+    using enum CCommI2C::ControlId;
+    const bool sda = ConcernsSda(problem);
+    const std::string& port = sda ? s.i2cSdaPort : s.i2cSclPort;
+    if (port.empty() || PortPinCount(s, port.front()) == 0) return sda ? kSdaPort : kSclPort;
+    return sda ? kSdaPin : kSclPin;
+}
+
+// Puts the texts of the pin boxes into `typed`. False while one of them is not an entry of its
+// list: an exchange would refuse it, so there is no pin to check yet.
+bool TakePinTexts(const CCommI2C& page, WizardSettings& typed) {
+    using enum CCommI2C::ControlId;
+    const auto take = [&page](int id, std::string& text) {
+        const QComboBox* box = page.Combo(id);
+        text = box->currentText().toStdString();
+        return box->findText(box->currentText()) >= 0;
+    };
+    return take(kSclPort, typed.i2cSclPort) && take(kSclPin, typed.i2cSclPin) &&
+           take(kSdaPort, typed.i2cSdaPort) && take(kSdaPin, typed.i2cSdaPin);
+}
+
+// The pins one line could take while the other stays where `typed` has it, out of the entries of
+// the line's own boxes. Empty when the other line has a problem too, since no pair passes then.
+QStringList FreePins(const CCommI2C& page, WizardSettings typed, bool sda) {
+    using enum CCommI2C::ControlId;
+    const QComboBox* ports = page.Combo(sda ? kSdaPort : kSclPort);
+    const QComboBox* pins = page.Combo(sda ? kSdaPin : kSclPin);
+    std::string& port = sda ? typed.i2cSdaPort : typed.i2cSclPort;
+    std::string& pin = sda ? typed.i2cSdaPin : typed.i2cSclPin;
+    QStringList usable;
+    for (int i = 0; i < ports->count(); ++i) {
+        port = ports->itemText(i).toStdString();
+        for (int j = 0; j < pins->count(); ++j) {
+            pin = pins->itemText(j).toStdString();
+            if (PinProblemOf(typed).kind == I2cPinProblem::kNone)
+                usable << QStringLiteral("R%1%2").arg(ports->itemText(i), pins->itemText(j));
+        }
+    }
+    return usable;
+}
+
+// Says under the pin boxes what leaving the page would refuse about them, and which pins are free.
+// Works on a copy of the settings; the line is empty when there is nothing to refuse.
+void ShowPinCheck(const CCommI2C& page) {
+    QString text;
+    WizardSettings typed = page.Settings();
+    if (page.IsChecked(CCommI2C::kSoftware) && OfferedI2cWay(typed) == I2cWay::kSoftware &&
+        TakePinTexts(page, typed)) {
+        typed.useI2cSoftware = 1;
+        const I2cPinProblem problem = PinProblemOf(typed);
+        text = PinProblemText(problem);
+        if (problem.kind != I2cPinProblem::kNone) {
+            const bool sda = ConcernsSda(problem);
+            const QString line = sda ? QStringLiteral("SDA") : QStringLiteral("SCL");
+            const QStringList usable = FreePins(page, typed, sda);
+            if (!usable.isEmpty())
+                text += QString::fromLatin1(kFreePinsText).arg(line, usable.join(QStringLiteral(", ")));
+        }
+    }
+    page.Label(kPinCheck)->setText(text);
 }
 
 }  // namespace
@@ -69,6 +170,9 @@
 void CCommI2C::OnCreate() {
     // Text typed into a pin box must not become a new list entry when Enter is pressed.
     for (const int id : {kSclPort, kSclPin, kSdaPort, kSdaPin}) Combo(id)->setInsertPolicy(QComboBox::NoInsert);
+    // the list of free pins can take several lines
+    Label(kPinCheck)->setWordWrap(true);
+    Label(kPinCheck)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // two lists under one group caption each: said apart
     Combo(kSclPort)->setAccessibleName(QStringLiteral("SCL Port"));
     Combo(kSclPin)->setAccessibleName(QStringLiteral("SCL Pin"));
@@ -78,9 +182,16 @@
     // to call ShowBusClock afterwards.
     connect(Combo(kBusClock), &QComboBox::activated, this, [this] { ShowBusClock(); });
     connect(Edit(kBufferSize), &QLineEdit::textEdited, this, [this] { ReadFieldsLive(); });
-    // the buffer size is checked only while a way of I2C is checked
+    // raised for an entry picked from the list and for a text typed
+    for (const int id : {kSclPort, kSclPin, kSdaPort, kSdaPin})
+        connect(Combo(id), &QComboBox::currentTextChanged, this, [this] { ShowPinCheck(*this); });
+    // the buffer size is checked only while a way of I2C is checked, the pins only while software
+    // I2C is
     for (const int id : {kHardware, kFirmware, kSoftware})
-        connect(CheckBox(id), &QCheckBox::clicked, this, [this] { ReadFieldsLive(); });
+        connect(CheckBox(id), &QCheckBox::clicked, this, [this] {
+            ReadFieldsLive();
+            ShowPinCheck(*this);
+        });
 }
 
 // The three check boxes are exchanged before the buffer size because its rule depends on their
@@ -114,6 +225,8 @@
     for (std::size_t i = 0; i < kI2cBusClocksKHz.size(); ++i)
         if (kI2cBusClocksKHz[i] == Settings().pageValues.i2cBusClockKHz) busClockIndex = static_cast<int>(i);
     UpdateData(false);
+    // Loading raises no change signals, so the line under the pin boxes is brought up to date here.
+    ShowPinCheck(*this);
 }
 
 void CCommI2C::OnActivate(int) {
@@ -129,7 +242,8 @@
     // This has to follow LoadControls, and it changes the boxes alone, not the settings.
     if (way != I2cWay::kSoftware) {
         // The module's own pins, shown (disabled) for what they are; the
-        // pins of a software bus stay as they were stored.
+        // pins of a software bus stay as they were stored. Filling the boxes
+        // runs ShowPinCheck, which leaves its line empty for these ways.
         const DeviceFacts device = FactsFor(Settings());
         ShowPin(kSclPort, kSclPin, device.i2cScl);
         ShowPin(kSdaPort, kSdaPin, device.i2cSda);
@@ -162,34 +276,17 @@
     return true;
 }
 
-// Returns true when the pins are refused, after showing the reason. It looks at the settings, not
-// the controls, so Store must have run first; refused pins are therefore already stored. A
-// software flag left set on a device that offers another way is ignored.
+// Returns true when the pins are refused, after showing the reason and giving the focus to the box
+// where it is put right. It looks at the settings, not the controls, so Store must have run first;
+// refused pins are therefore already stored. A software flag left set on a device that offers
+// another way is ignored.
 bool CCommI2C::RefusePins() {
     const WizardSettings& s = Settings();
     if (!s.useI2cSoftware || OfferedI2cWay(s) != I2cWay::kSoftware) return false;
-    const I2cPinProblem problem = FindI2cPinProblem(s, s.i2cSclPort, s.i2cSclPin, s.i2cSdaPort, s.i2cSdaPin);
-    const QString line = QString::fromStdString(problem.line);
-    const QString pin = QString::fromStdString(problem.pin);
-    switch (problem.kind) {
-    case I2cPinProblem::kNone: return false;
-    case I2cPinProblem::kNoSuchPin:
-        ShowError(QString::fromLatin1(texts::kI2cNoSuchPin).arg(line, pin).toStdString());
-        break;
-    case I2cPinProblem::kSamePin: ShowError(QString::fromLatin1(texts::kI2cSamePin).arg(pin).toStdString()); break;
-    case I2cPinProblem::kHeld:
-        // The arguments are filled in together, so a percent sign in one of them is not taken for
-        // a placeholder.
-        ShowError(QString::fromLatin1(texts::kI2cPinHeld)
-                      .arg(line, pin, QString::fromStdString(problem.holder))
-                      .toStdString());
-        break;
-    case I2cPinProblem::kLocked:
-        ShowError(QString::fromLatin1(texts::kI2cPinLocked)
-                      .arg(line, pin, QString::fromStdString(problem.holder))
-                      .toStdString());
-        break;
-    }
+    const I2cPinProblem problem = PinProblemOf(s);
+    if (problem.kind == I2cPinProblem::kNone) return false;
+    ShowError(PinProblemText(problem).toStdString());
+    Combo(BoxToCorrect(s, problem))->setFocus();
     return true;
 }
 
